When the read-only answer field shows a text longer than the field, the learner sees its end and has to move back to read it. Show such a text from its beginning. While the field accepts typing, new text must still leave the caret at the end.

SetEdit2Text only calls QLineEdit::setText, which leaves the caret at the end of the new text, and a line edit scrolls to keep its caret in sight. That suits a field the learner types into. When Edit2 is read-only, its text is there to be read, probably a solution shown in learn mode, and a long one appears with its beginning scrolled out of view. SetEdit2ReadOnly switches the flag and leaves the caret alone.

The window already knows whether the field is read-only, so the rule belongs here and the training needs no extra call. Moving the caret to 0 after every setText would be simpler, but in a writable field the next character would then land in front of the existing text. I therefore make the position depend on isReadOnly(). The training may set the text and the flag in either order, so SetEdit2ReadOnly has to place the caret too: at the start when the field becomes read-only, at the end when it becomes writable again.

Take an 80-character text in a field wide enough for about 30. Today the caret ends at position 80 and the last part is visible, whether or not the field is read-only. With the change, a read-only field has its caret at 0 and shows the opening words, while a writable one still has it at 80. If the text is set first and the field becomes read-only afterwards, the caret moves from 80 to 0.

Setting the flag to the value it already has must not disturb a learner who is moving through the text, so that case returns early; Qt's setReadOnly does nothing then anyway. A real switch does drop a selection in Edit2, which is acceptable because the field changes its purpose at that moment. An empty text has only position 0. A test should pin down the caret for both call orders, for a writable field, for the switch back to writable with text present, and for a repeated call with the same flag.

@@ -48,12 +48,26 @@
 
 void TForm1::SetEdit2Text(const QString &text)
 {
+    // setText leaves the caret at the end, where typing goes on. A text that
+    // is only read starts in sight instead: of one longer than the field the
+    // learner would otherwise see the end alone.
     Edit2->setText(text);
+    if (Edit2->isReadOnly())
+        Edit2->setCursorPosition(0);
 }
 
 void TForm1::SetEdit2ReadOnly(bool readOnly)
 {
+    // Without a change the caret stays where the learner has moved it.
+    if (readOnly == Edit2->isReadOnly())
+        return;
     Edit2->setReadOnly(readOnly);
+    // The text may have been set before the switch, so the caret follows
+    // here too: to the start for reading, to the end for typing.
+    if (readOnly)
+        Edit2->setCursorPosition(0);
+    else
+        Edit2->end(false);
 }
 
 void TForm1::SetEdit1Description(const QString &text)
